The generator value box in TfrmGeneratorValue can only be changed by typing, though moving a generator by one is a common need. Let the Up and Down keys raise or lower a valid value by one while the box has focus, stopping at the BIGINT limits.

The constructor connects the two buttons and links the `textChanged` signal of `valor` to `valorChange`, but it gives the arrow keys no meaning. `valor` is a plain `QLineEdit`, which has no notion of stepping, so with 41 in the box Up leaves 41 there. To get 42, the user has to retype or edit the number, and with a long generator value that invites a wrong digit.

A spin box would bring stepping with it, but `QSpinBox` holds an `int` and `QDoubleSpinBox` cannot hold each 64-bit integer exactly, while this dialog takes the full `qint64` range. Overriding a key handler would need a new declaration in the class. Two `QShortcut` objects owned by `valor` fit inside the constructor. Their context has to be `Qt::WidgetShortcut`, so that they act only while the box has focus and the arrow keys on Ok and Cancel keep their usual behaviour.

The step reads `value()` and writes through `setValue`, which fires `textChanged`, so Ok and the error line follow without extra work. When `value()` gives `nullopt`, for an empty box for instance, there is no number to step from and the key does nothing. The limits need a check before the addition, because adding one to the largest `qint64` is signed overflow. Up at 9223372036854775807 therefore leaves the text alone, as does Down at -9223372036854775808. After a step the text is selected again, as a spin box does, so typing replaces it. One cost is that setting the text from code clears the undo history of the line edit.

A test should show the dialog, focus `valor` and send the keys. From 41, Up gives 42; from 0, Down gives -1. Both limits and an empty box should stay as they are. The test needs an active window, since shortcuts depend on focus.

@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <limits>
 
 TfrmGeneratorValue::TfrmGeneratorValue(QWidget* parent) : QDialog(parent, Qt::Tool)
 {
@@ -70,6 +72,22 @@
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // textChanged also fires for setText, so setValue updates Ok and the error line too.
     connect(valor, &QLineEdit::textChanged, this, &TfrmGeneratorValue::valorChange);
+
+    // Up and Down step the value by one while the box has focus. A step does nothing at its end of
+    // the qint64 range, where it would overflow, or while value() fails.
+    const auto addStep = [this](Qt::Key key, qint64 step, qint64 limit) {
+        auto* shortcut = new QShortcut(QKeySequence(key), valor);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step, limit] {
+            const std::optional<qint64> v = value();
+            if (!v || *v == limit)
+                return;
+            setValue(*v + step);
+            valor->selectAll();
+        });
+    };
+    addStep(Qt::Key_Up, 1, std::numeric_limits<qint64>::max());
+    addStep(Qt::Key_Down, -1, std::numeric_limits<qint64>::min());
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
